The tests for message boxes and the tray menu record only when the menu is turned back on. When it is turned off goes uncounted, and the window-modal case looks at the menu at one moment only, so a brief flicker before or after that moment passes. No case opens a window-modal box on top of an application-modal one either, which is where the menu could come back too early. Please have the tests account for both directions, require that a window-modal box alone causes no change at all, and cover that mixed nesting.

EnableCounter is an event filter that increments enabledTimes when its widget gets an EnabledChange event and isEnabled() is true at that point. The condition joins three tests with &&, so a turn to disabled reaches the filter, fails the last test and leaves no trace. The comment above the condition already says that isEnabled() separates the two directions, yet only one of them is used.

This matters for the nested test. Its comment says that exactly one re-enable shows the inner box did not turn the menu on early, and that is sound. What the test does not state is how often the menu goes off. Since Qt sends EnabledChange only for a real change, a menu that starts and ends enabled must go off as often as it comes back, so the matching expectation is disabledTimes equal to 1.

The window-modal test is weaker. It reads the menu's enabled state once, in a timer callback 30 ms after the timer is started, and then rejects the box. If the box turned the menu off when it opened and back on before the callback ran, enabledDuring would still be true. The same holds for a flicker while the box closes, after the sample is taken. The test claims that the box leaves the tray menu alone, but one sample cannot support that.

The smallest remedy is to let the existing filter count both directions. I keep enabledTimes with its present meaning and add disabledTimes beside it. The filter first checks that the event is an EnabledChange for the watched widget, and then isEnabled() decides which counter goes up. It still returns false, so the menu receives its events as before. The class comment speaks of one direction only and has to change as well.

As an example, take a menu that goes off once and comes back once while the counter is installed. Under the present condition the first event finds isEnabled() false and is dropped, and the second raises enabledTimes to 1. With the new branches the first event raises disabledTimes to 1 and the second raises enabledTimes to 1. The existing expectation in the nested test therefore gets the same value, and the new one next to it gets 1.

For a window-modal box that is really left out of the tray handling, both counters stay at 0 through the whole of exec(). If such a box wrongly blinked the menu before the sample, enabledDuring would still be true, but the counters would read 1 and 1 and the test would fail. I considered sampling the menu from several timers instead, but that only narrows the gaps between samples, while the event filter sees every change and adds no waiting.

In that test I fetch the menu once, check it for null, and use the same pointer for the counter and for the sample in the callback. The counter is installed before the box is constructed, so a change made by the constructor or by exec() is counted too. I keep the sample, because it says directly that the menu is usable while the box is open. The counters answer the different question of whether anything happened in between.

The mixed nesting deserves its own case. An application-modal box runs, and from its event loop a box with a parent window is opened; the window-modal test already expects such a box to be window-modal by default. The inner box should not count towards the application-modal depth, so closing it must not hand the menu back while the outer box is still running. A wrapper that re-enabled the menu at the end of any box would get this wrong, and a case whose boxes are both application-modal does not cover that combination.

The new test samples the menu twice: while the inner box is open, and after the inner exec() returns but before the outer box is rejected. Both samples must find the menu off. Once the outer box has gone, the menu must be enabled, each counter must read 1, and applicationModalDepth() must be 0. If the inner box gave the menu back early and something switched it off again before the second sample, the counters would read 2 even though both samples looked right.

I also assert the inner box's modality inside the callback, because the case would silently turn into a second application-modal nesting if that default ever changed. The inner timer is started before inner.exec(), so it fires in the inner event loop, and the locals captured by reference outlive both loops because outer.exec() returns only after outer.reject(). The checks on the counters come before destroyInstance(), since the menu probably goes away with the controller. All of this concerns the tests only, and the behaviour they describe is what the wrapper is already meant to provide.

@@ -77,7 +77,8 @@
     emit session_manager::SessionManager::getInstance()->notifySessionEnded(error_codes::SessionEndedCause(0));
 }
 
-// Counts the times a widget turns from disabled to enabled.
+// Counts the times a widget turns from disabled to enabled, and from enabled
+// to disabled.
 class EnableCounter : public QObject
 {
 public:
@@ -88,14 +89,19 @@
         widget->installEventFilter(this);
     }
     int enabledTimes = 0;
+    int disabledTimes = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // EnabledChange arrives after the flag has changed, so isEnabled() separates a turn to
         // enabled from a turn to disabled.
-        if (watched == m_widget && event->type() == QEvent::EnabledChange && m_widget->isEnabled())
-            ++enabledTimes;
+        if (watched == m_widget && event->type() == QEvent::EnabledChange) {
+            if (m_widget->isEnabled())
+                ++enabledTimes;
+            else
+                ++disabledTimes;
+        }
         // Returning false lets the widget still receive every event.
         return false;
     }
@@ -246,6 +252,8 @@
     EXPECT_TRUE(menu->isEnabled());
     // Exactly one re-enable, so the inner box's end did not turn the menu on early.
     EXPECT_EQ(counter.enabledTimes, 1);
+    // The inner box found the menu off already, so it went off once as well.
+    EXPECT_EQ(counter.disabledTimes, 1);
     EXPECT_EQ(SafeMessageBox::applicationModalDepth(), 0);
     desktop_ui::MainWindowController::destroyInstance();
 }
@@ -257,17 +265,63 @@
     desktop_ui::MainWindowController::getInstance()->setDockMenuActionHandler(handler);
     QWidget window;
     window.show();
+    QMenu* menu = handler->dockMenu();
+    ASSERT_NE(menu, nullptr);
+    EnableCounter counter(menu);
     bool enabledDuring = false;
     SafeMessageBox box(&window);
     // A box with a parent window is window-modal by default, so it does not count towards the
     // application-modal depth.
     EXPECT_EQ(box.box()->windowModality(), Qt::WindowModal);
     QTimer::singleShot(30, [&] {
-        enabledDuring = handler->dockMenu()->isEnabled();
+        enabledDuring = menu->isEnabled();
         box.reject();
     });
     box.exec();
     EXPECT_TRUE(enabledDuring);
+    // No change at any time, not even a short one before or after the sample above.
+    EXPECT_EQ(counter.disabledTimes, 0);
+    EXPECT_EQ(counter.enabledTimes, 0);
+    desktop_ui::MainWindowController::destroyInstance();
+}
+
+// A window-modal box on top of an application-modal one: its end must not
+// give the tray menu back while the outer box still runs.
+TEST(SafeMessageBoxTest, WindowModalBoxInsideAnApplicationModalOneKeepsTheTrayMenuOff)
+{
+    desktop_ui::MainWindowController::initSingleton(QStringLiteral("example.org"));
+    auto* handler = new desktop_ui::DockMenuActionHandler(nullptr);
+    desktop_ui::MainWindowController::getInstance()->setDockMenuActionHandler(handler);
+    QMenu* menu = handler->dockMenu();
+    ASSERT_NE(menu, nullptr);
+    EnableCounter counter(menu);
+    QWidget window;
+    window.show();
+    bool offInInner = false;
+    bool offAfterInner = false;
+    {
+        SafeMessageBox outer(nullptr);
+        outer.setWindowModality(Qt::ApplicationModal);
+        QTimer::singleShot(30, [&] {
+            SafeMessageBox inner(&window);
+            EXPECT_EQ(inner.box()->windowModality(), Qt::WindowModal);
+            QTimer::singleShot(30, [&] {
+                offInInner = !menu->isEnabled();
+                inner.reject();
+            });
+            inner.exec();
+            offAfterInner = !menu->isEnabled();
+            outer.reject();
+        });
+        outer.exec();
+    }
+    EXPECT_TRUE(offInInner);
+    EXPECT_TRUE(offAfterInner);
+    EXPECT_TRUE(menu->isEnabled());
+    // Off with the outer box and back with it; the inner box adds no change.
+    EXPECT_EQ(counter.disabledTimes, 1);
+    EXPECT_EQ(counter.enabledTimes, 1);
+    EXPECT_EQ(SafeMessageBox::applicationModalDepth(), 0);
     desktop_ui::MainWindowController::destroyInstance();
 }
 
